Settings files that begin with a byte order mark are refused today as "not a JSON object", although their content is a correct one. Some editors write such a mark, in UTF-8 as well as in UTF-16, and the message gives the user no hint of the cause. Settings that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like any other settings. A marked UTF-16 file that stops in the middle of a code unit should be refused with a message that says so. Saving keeps writing UTF-8 without a mark, and files without a mark load as before.

The constructor passes whatever `readShortFile` returns straight to `fromUtf8` and gives the result to `kutils::json::read_string`. That treats every settings file as UTF-8 whose first character already belongs to the JSON text. A byte order mark breaks this assumption, and the file ends up in the branch that throws "are not a JSON object.", with the advice to correct the file. A user who opens the file in an editor sees a perfectly good object there, because editors do not display the mark.

Take a file with the bytes EF BB BF followed by `{"a":"b"}`. Today `fromUtf8` turns the three bytes into the character U+FEFF, so the reader meets that character before the brace. The reader accepts a few things beyond the JSON standard, such as vertical tab and form feed as blanks, but a mark is not among them. So `isJson` is false and the constructor throws. Once the mark is skipped, the reader gets exactly `{"a":"b"}`, and `text("a")` gives `b`.

UTF-16 fails for a deeper reason. With the bytes FF FE 7B 00 22 00 61 00 and so on, `fromUtf8` keeps FF and FE as the held bytes U+DCFF and U+DCFE, and then every other character is a NUL. Skipping two bytes is therefore not enough: the rest has to be combined into 16-bit code units. With little-endian order, 7B 00 becomes U+007B, 22 00 becomes U+0022 and 61 00 becomes U+0061, which is the beginning of the same object.

I want the decoding to be a separate step between reading the bytes and parsing them. `readShortFile` deals with the file system and returns bytes, and its "{}" for a missing file has no mark, so it passes through the new step as UTF-8. The JSON reader takes characters and should not have to know about encodings, and it probably serves documents other than settings too. A function in this file that receives the path and the bytes and returns an `OdString` fits between the two, and the path lets it name the file in a failure.

The mark alone decides the encoding. I considered guessing UTF-16 from the position of zero bytes when no mark is present, but that rests on a heuristic, whereas a mark is an explicit statement by the program that wrote the file. The three marks cannot be confused with each other, since they begin with the bytes EF, FF and FE. A file without any of them goes through `fromUtf8` with all its bytes, exactly as it does now.

No file that loads today can change its meaning. JSON text for an object begins with a blank or a brace, and none of the marks begins with either. Bytes that happen to start with FF FE without being UTF-16 are decoded to something that most likely is no object, and they are refused as they are today. A file that consists of a mark and nothing else decodes to an empty text, which takes the same path as an empty file.

Characters beyond U+FFFF need a decision. UTF-16 stores them as surrogate pairs, and I could join the halves into one wide character while decoding. I leave them as halves instead, because documents carry such characters as pairs: `jsonText` produces that form, and the reader also leaves the halves from `\u` escapes apart. A key with U+1F600 in a UTF-16 file thus arrives as U+D83D and U+DE00, which is the form that `jsonText` gives the same key. Joining them would make that member impossible to find by its name.

An odd number of bytes after a UTF-16 mark means that the file is cut off or is not really UTF-16. Dropping the last byte silently would be simple, but the reader ignores text after the value, so a damaged file could load without a word. I prefer a `Failure` of its own, saying that the settings are cut off within a UTF-16 character, with the same advice as the neighbouring failure. The check comes after the mark is removed; since the UTF-16 marks are two bytes long, the parity is the same either way.

The bytes need care with signs. `char` may be signed, so a byte such as DE would become negative and spoil the code unit when shifted or combined. Each byte is therefore converted to `unsigned char` before the upper one is shifted by eight bits. The byte order only decides which of the two positions holds the upper byte, so one loop serves both orders, and an enumeration makes the call easier to read than a bare bool would.

`save` already writes the narrow form of the text, which is UTF-8, and I leave it that way. Remembering the encoding would need a new member in the class, and it would bring back a form that other readers of the file may refuse. The consequence is that a UTF-16 file becomes UTF-8 the first time it is saved. That is visible to a user, so a comment at the place where the text is produced should say it. The commands that change settings open the user's file and the repository's file through this same class, so both gain the new behaviour together.

The limit of 1 MiB continues to apply to the bytes on the disk. A UTF-16 file of plain ASCII content therefore reaches it with half as many characters as a UTF-8 file. That is acceptable: the limit exists to keep an arbitrary file from being loaded, and settings are far smaller. The decoded text is bounded by the same limit, as each pair of bytes yields one character.

Tests should write the same small object once with each of the three marks and once without, and expect the same `keys()` and `text()` from all four. One UTF-16 case should hold a key beyond U+FFFF and look it up by its UTF-8 name. Another should load a UTF-16 file, call `save`, and check that the file begins with a brace and loads again. Finally, a UTF-16 file with one byte too many should throw the new failure, while a file with only a mark should still be called not a JSON object.

@@ -1,9 +1,10 @@
 /*
  * Loads one settings file as a JSON object, keeps every member, and lets callers read, set and
  * remove text members before writing the whole object back. `readShortFile` turns a missing or
- * unreachable file into an empty object and refuses files over 1 MiB. Keys are converted between
- * UTF-8 bytes and wide member names by `memberName` and `bytesOf`, so lookups use the same form
- * that `set` stores.
+ * unreachable file into an empty object and refuses files over 1 MiB. `decoded` follows a byte
+ * order mark, so UTF-16 files and marked UTF-8 files can be read too; `save` always writes UTF-8
+ * without a mark. Keys are converted between UTF-8 bytes and wide member names by `memberName` and
+ * `bytesOf`, so lookups use the same form that `set` stores.
  */
 #include "host/user/config_file.h"
 
@@ -17,8 +18,11 @@
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tav {
@@ -30,6 +34,14 @@
 
 // 1 << 20 = 1048576 bytes, the 1 MiB named in the message.
 constexpr std::uint64_t kMostBytes = 1 << 20;
+
+// The byte order marks with which some editors begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Which byte of a UTF-16 code unit comes first: the lower or the upper one.
+enum class ByteOrder { littleEndian, bigEndian };
 
 std::wstring memberName(std::string const& key)
 {
@@ -82,12 +94,60 @@
     return text;
 }
 
+/// Removes `mark` from the beginning of `bytes`. False when they do not begin with it.
+bool skipMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+/// One character for each code unit of `bytes`, whose number is even. Surrogate pairs stay pairs, as documents carry
+/// them.
+OdString fromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::size_t const upperAt = order == ByteOrder::bigEndian ? 0 : 1;
+    std::size_t const lowerAt = 1 - upperAt;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // `char` may be signed, and a negative byte would spoil the code unit.
+        auto const upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        auto const lower = static_cast<unsigned char>(bytes[i + lowerAt]);
+        units.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
+    return OdString(units.data(), units.size());
+}
+
+/// The text of the settings `path`, whose content is `bytes`. A mark at the beginning tells the encoding and is not
+/// part of the text; without one the bytes are UTF-8.
+OdString decoded(std::string const& path, std::string_view bytes)
+{
+    if (skipMark(bytes, kUtf8Mark)) {
+        return fromUtf8(bytes);
+    }
+    bool const isLittleEndian = skipMark(bytes, kUtf16LittleEndianMark);
+    if (!isLittleEndian && !skipMark(bytes, kUtf16BigEndianMark)) {
+        return fromUtf8(bytes);
+    }
+    // The JSON reader ignores what follows the object, so it would not notice the damage.
+    if (bytes.size() % 2 != 0) {
+        throw Failure(
+            "The settings '" + path + "' are cut off within a UTF-16 character.",
+            "Correct that file, or move it away.");
+    }
+    return fromUtf16(bytes, isLittleEndian ? ByteOrder::littleEndian : ByteOrder::bigEndian);
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(std::string path) : path_(std::move(path))
 {
     Value document;
-    bool const isJson = kutils::json::read_string(document, fromUtf8(readShortFile(path_)));
+    std::string const bytes = readShortFile(path_);
+    bool const isJson = kutils::json::read_string(document, decoded(path_, bytes));
     // Valid JSON that is not an object, such as an array, is refused like invalid text.
     if (!isJson || document.type() != Value_type::object) {
         throw Failure("The settings '" + path_ + "' are not a JSON object.", "Correct that file, or move it away.");
@@ -124,6 +184,7 @@
 
 void ConfigFile::save() const
 {
+    // Written as UTF-8 without a mark, whatever encoding the file had when it was read.
     std::wstring const text = kutils::json::write_string(members_, true);
     if (auto const error = os::replaceFile(path_, OdString(text.data(), text.size()).ansi_str() + "\n")) {
         throw Failure(
